With a Short or Long raw-data format, a scan holding an intensity or stored mass outside that format's range, or NaN, is written with a meaningless number and no error. Such a scan should be refused with an AndiError, leaving the writer as it was.

When the intensity or mass format is Short or Long, writeScan converts each float with a plain int16_t or int32_t cast. C++ does not define that cast when the truncated value lies outside the target type. An intensity of 40000 in Short format typically comes out as -25536, and an intensity of 3e9 in Long format also becomes some unrelated number. netCDF then receives a valid integer, so its own status cannot reveal the damage, and the file looks fine while its data is wrong.

I want an AndiError here, because writeScan already throws one when the points exceed what the file can index. Clamping to 32767 would avoid the undefined cast, but it would still store a false intensity without telling anyone. The check could also sit right beside the casts. By then, however, the scan's own values are probably already buffered, and a caller that catches the exception could end up with a row describing points that were never written. I therefore test the values right after the point limit, before the pending block is touched.

The cast drops the fraction first, so the bounds have to lie one past the limits of each type. In Short format 32767.9 is still accepted and stored as 32767, while 32768 is refused, and -32768.5 still gives -32768. The comparisons are done in double, so the Long bounds are exact. NaN fails both comparisons and is refused for the two integer formats. Float and Double variables accept everything, as OpenOptions defaults to Float, so callers that keep the defaults notice no difference. Masses are only tested when WriteMasses is set, and values beyond the shorter of the two arrays are ignored, since they are not among the points being written.

A test should open a writer with IntensityFormat set to Short, expect AndiError for 40000 and check that pointsWritten() has not moved. It should then write the same scan number with 32767 and expect success. Similar cases for Long with 3e9, for NaN, and for an oversized mass with WriteMasses on and off would pin down the rest. The exception names the scan and the index of the point, so the offending value is easy to find.

@@ -107,6 +107,20 @@
         return NC_DOUBLE;
     default:
         return NC_FLOAT;
+    }
+}
+
+// Whether writeScan can store a value in the given format. Its casts drop the fraction first, so
+// the bounds lie one past the limits of the type; NaN fits neither Short nor Long.
+bool fitsFormat(double v, Enum f)
+{
+    switch (formatType(f)) {
+    case NC_SHORT:
+        return v > -32769.0 && v < 32768.0;
+    case NC_INT:
+        return v > -2147483649.0 && v < 2147483648.0;
+    default:
+        return true;
     }
 }
 
@@ -487,6 +501,12 @@
     // scan_index is a 32-bit int: the file cannot address points beyond it.
     if (m_points + points > INT32_MAX)
         throw AndiError("more points than an ANDI/MS file can index");
+    // Also checked before anything is buffered, so a refused scan leaves the writer as it was.
+    for (size_t i = 0; i < size_t(points); ++i)
+        if (!fitsFormat(scan.Intensities[i], m_options.IntensityFormat) ||
+            (m_options.WriteMasses && !fitsFormat(scan.Masses[i], m_options.MassFormat)))
+            throw AndiError("scan number " + std::to_string(scan.ScanNumber) + ": point " +
+                            std::to_string(i) + " does not fit the raw data format");
     // A scan that does not directly follow the buffered block starts a new block. For example,
     // with scans 10..12 buffered, scan 13 is appended, while scan 20 first flushes 10..12 and then
     // starts a block at 20.
@@ -529,6 +549,7 @@
                     s[i] = int16_t(values[i]);
                 check(nc, nc.PutValues(m_id, var, start, n, s.data()), name);
             } else {
+                // fitsFormat has already refused every value that either cast could not hold.
                 std::vector<int32_t> s(static_cast<size_t>(points));
                 for (size_t i = 0; i < s.size(); ++i)
                     s[i] = int32_t(values[i]);
